The stroke test in the smooth surface tests only ever draws with no clip. Yet a mirror repeats the picture once per monitor and clips each repeat to that monitor's rectangle, so a stroke spilling past its clip, or a gap between two monitors, would go unnoticed. I want strokes under a clip covered: no pixel outside it changes, the tile marks still hold every changed pixel, clips that divide the buffer together give the unclipped picture, and lifting the clip restores the whole stroke. The stroke cases should also fail if a stroke draws nothing, which the zigzag cases currently allow.

MarksTheTilesAStrokeChanges draws each line into a grey buffer, finds the changed pixels of each tile, and asserts that the tile's marked bounds hold them. The surface it creates gets a line width and nothing else, so each stroke runs with whatever clip the constructor leaves. SelectClipRect is part of the Surface interface, and its comment says that the engine never calls it but the mirror of pictures on each monitor does. The clipped path is therefore the one that a machine with several monitors depends on, and this test does not reach it.

There is a second weakness in the same loop. The final check is `within == 0 || marked < needed * within`, and the zigzag cases pass 0 for `within`. A tile with no changed pixel is skipped by `if (right == 0) continue;`. If a zigzag stroke drew nothing at all, each tile would be skipped, `needed` would stay 0, and the case would still pass. That matters more once clips are involved, because a clip that wrongly comes out empty is a likely way to break this code. I therefore want `needed` to be above 0 in each case.

For the marks, the natural place is the existing case table. A fourth tuple member holds a pointer to a clip, null for the five cases that exist, and SelectClipRect is called only when the pointer is set. The old cases then keep testing a surface that has never been given a clip. Passing a rectangle of the whole buffer instead would be simpler to write, but it would quietly change what those five cases cover. They also keep their limits of 1.3 and 1.5, and the clipped cases pass 0 because I have no grounds for stating how tight the marks should be under a clip.

The clip is {70, 90, 230, 330}. A tile is 64 pixels wide, so none of its sides falls on a tile edge, and marks in a tile that is only partly inside the clip get exercised. The arc, the zigzag and the level line each lie partly inside and partly outside. The loop already visits each pixel and knows whether it has changed, so counting the changed pixels that lie outside the clip fits there without another scan. The right and bottom sides are exclusive, in line with how the rest of the loop treats bounds.

The level line makes a good example. It runs from (10, 100) to (137, 100) at width 1, and the surface places a logical point at the centre of its pixel, so the stroke lies in row 100. With the present lines it is drawn in full, from column 10 on. Under the clip it may change only columns from 70 on, so the first tile stays grey and the changes in the second tile begin 6 pixels from its left side. If the surface ignored the clip, columns 10 to 69 would change too, `outside` would be 60 instead of 0, and the case would fail.

Staying inside the clip is only half of what a mirror needs. A rasterizer that dropped the last column before a clip's right side would pass that check and still leave a gap between two monitors. A separate test therefore strokes one zigzag under three rectangles that divide the 400 x 400 buffer, and compares the result with a single stroke under no clip. The zigzag swings between rows 83 and 127, so each of its segments crosses the division at row 101, and the division at column 197 has parts of it on either side. If the clips were ignored, three strokes would lie on top of one another and their partly covered edge pixels would come out too dark.

I considered requiring the divided picture to match exactly, but coverage is gathered as running sums of floats, and a clip moves where those sums start. A share can then round the other way and shift a pixel by a level, so I allow 2 levels of 255. That is far below what a missing or doubled edge pixel would normally cause. The pen is black on grey and the three channels are alike, so comparing the lowest byte is enough.

Lifting the clip needs a little care, because drawing under a clip and then again without one would lay some pixels twice. I use a clip that starts at row 200, which the zigzag does not reach even with its mitre tips: the width is 3, so the tips go only about 6 pixels past row 127. The stroke under it should lay nothing, and the stroke after the null call should then equal the plain one with no difference, since both make the same computation. If the null call failed to lift the clip, the buffer would stay grey and the difference would be about 128 levels.

The strokes of one picture share a surface and its memory, as they probably do in the program. The memory keeps where each stroke ended so that a later one can continue it, but this zigzag ends at (348, 83) and begins at (60, 83), so no repeat is taken for a continuation. The dirty tiles are given the buffer's size before drawing, as in the existing test. Last, the plain picture is compared with an untouched grey buffer and has to differ by more than 100 levels, so the comparisons cannot succeed on blank pictures.

@@ -47,6 +47,7 @@
 }
 
 // A stroke marks bounds holding every changed pixel (mitre tips too), along a curve little more.
+// Under a clip it changes pixels inside the clip alone, and marks those.
 TEST(SmoothSurface, MarksTheTilesAStrokeChanges) {
   std::vector<SurfacePoint> arc, zigzag;
   for (int k = 0; k <= 300; ++k)
@@ -55,19 +56,23 @@
   for (int k = 0; k <= 24; ++k) // bends of 150 degrees whose tips cross tile edges
     zigzag.push_back({60 + 12 * k, k % 2 ? 127 : 83});
   std::vector<SurfacePoint> level{{10, 100}, {137, 100}}; // ends mid-tile, level
-  const std::tuple<std::vector<SurfacePoint> *, double, double> cases[] = {
-      {&arc, 1, 1.3}, {&zigzag, 1, 0}, {&zigzag, 2, 0}, {&zigzag, 3, 0}, {&level, 1, 1.5}};
-  for (const auto &[line, width, within] : cases) {
+  const SurfaceRect part{70, 90, 230, 330}; // sides mid-tile; each line lies partly inside
+  const std::tuple<std::vector<SurfacePoint> *, double, double, const SurfaceRect *> cases[] = {
+      {&arc, 1, 1.3, nullptr},  {&zigzag, 1, 0, nullptr},  {&zigzag, 2, 0, nullptr},
+      {&zigzag, 3, 0, nullptr}, {&level, 1, 1.5, nullptr}, {&arc, 1, 0, &part},
+      {&zigzag, 3, 0, &part},   {&level, 1, 0, &part}};
+  for (const auto &[line, width, within, clip] : cases) {
     std::vector<std::uint32_t> pixels(400 * 400, 0x808080); // the pen is black
     PixelBuffer b{pixels.data(), 400, 400, 400};
     SmoothMemory memory;
     memory.dirty.Resize(400, 400);
     SmoothSurface surface(b, memory);
     surface.lineWidth = width;
+    if (clip) surface.SelectClipRect(clip);
     surface.MoveToEx((*line)[0].x, (*line)[0].y);
     surface.PolylineTo(line->data() + 1, static_cast<std::uint32_t>(line->size() - 1));
     const int tile = DirtyTiles::kTile, columns = memory.dirty.columns;
-    int marked = 0, needed = 0;
+    int marked = 0, needed = 0, outside = 0; // the last: changed pixels past the clip
     for (std::size_t t = 0; t < memory.dirty.marks.size(); ++t) {
       const int x0 = static_cast<int>(t % columns) * tile,
                 y0 = static_cast<int>(t / columns) * tile;
@@ -75,6 +80,8 @@
       for (int y = y0; y < std::min(400, y0 + tile); ++y)
         for (int x = x0; x < std::min(400, x0 + tile); ++x)
           if (pixels[y * 400 + x] != 0x808080u)
+            outside += clip && (x < clip->left || x >= clip->right || y < clip->top ||
+                                y >= clip->bottom),
             left = std::min(left, x - x0), right = std::max(right, x - x0 + 1),
             top = std::min(top, y - y0), bottom = std::max(bottom, y - y0 + 1);
       if (right == 0) continue;
@@ -84,5 +91,43 @@
       marked += (m.right - m.left) * (m.bottom - m.top), needed += (right - left) * (bottom - top);
     }
     EXPECT_TRUE(within == 0 || marked < needed * within) << "marked " << marked << " of " << needed;
+    EXPECT_GT(needed, 0) << "nothing drawn, width " << width;
+    EXPECT_EQ(outside, 0) << "width " << width;
   }
 }
+
+// Strokes clipped to rectangles that divide the buffer, as a mirror draws its
+// monitors, lay what one unclipped stroke does; a null clip lifts the limit.
+TEST(SmoothSurface, ClippedStrokesMakeTheWhole) {
+  std::vector<SurfacePoint> line;
+  for (int k = 0; k <= 24; ++k)
+    line.push_back({60 + 12 * k, k % 2 ? 127 : 83});
+  const std::vector<std::uint32_t> grey(400 * 400, 0x808080);
+  const auto draw = [&](const std::vector<const SurfaceRect *> &clips) { // a stroke under each
+    std::vector<std::uint32_t> pixels = grey;
+    PixelBuffer buffer{pixels.data(), 400, 400, 400};
+    SmoothMemory memory;
+    memory.dirty.Resize(400, 400);
+    SmoothSurface surface(buffer, memory);
+    surface.lineWidth = 3;
+    for (const SurfaceRect *clip : clips) {
+      surface.SelectClipRect(clip);
+      surface.MoveToEx(line[0].x, line[0].y);
+      surface.PolylineTo(line.data() + 1, static_cast<std::uint32_t>(line.size() - 1));
+    }
+    return pixels;
+  };
+  const std::vector<std::uint32_t> whole = draw({nullptr});
+  const auto apart = [&whole](const std::vector<std::uint32_t> &other) { // in levels, at most
+    int most = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) // black on grey: the channels are alike
+      most = std::max(most, std::abs(static_cast<int>(whole[i] & 0xFFu) -
+                                     static_cast<int>(other[i] & 0xFFu)));
+    return most;
+  };
+  const SurfaceRect left{0, 0, 197, 101}, right{197, 0, 400, 101}, below{0, 101, 400, 400};
+  const SurfaceRect away{0, 200, 400, 400}; // the line does not reach it
+  EXPECT_GT(apart(grey), 100);
+  EXPECT_LE(apart(draw({&left, &right, &below})), 2); // rounding
+  EXPECT_EQ(apart(draw({&away, nullptr})), 0);
+}
